A triangle list whose index count is not a multiple of three loads without complaint today, and its last one or two indices are silently never drawn. Loading should refuse such a list and report the count, so that a damaged or badly exported mesh is noticed.

TriangleList::Load reads the index count, asks CountFits whether the file can hold that many 4-byte indices, and then goes straight on to NewLargeArray. Neither step asks whether the count makes sense for triangles. The list is drawn with glDrawElements, which in triangle mode uses three indices at a time and ignores an incomplete final group without raising an error. A wrong count therefore shows up at best as a missing triangle, far from the file that caused it.

I prefer refusing the list to rounding the count down. Rounding would draw the same picture as today and hide the same mistake, and a stray index often means that a triangle was cut short. The loader already turns malformed input into a refusal through stream.Refuse, so this case fits the same path. I put the check after CountFits, so a count that CountFits rejects keeps its present report, and before the allocation, so a refused list costs no memory and leaves the existing indices alone.

With a count of 7 that fits the file, the present lines go on to allocate room for 7 indices, and only two triangles can come of them. With the new check, 7 % 3 is 1, so Load returns the refusal "index count 7 leaves 1 over after the last whole triangle". A count of 6 gives a remainder of 0 and proceeds to the allocation as before. A count of 0 also has no remainder, so an empty list is still not refused by this check.

The refusal passes sizeof count as its first argument, because I take that argument to be the distance back to the offending bytes; that still has to be checked against Refuse. A test should pin down counts of 3 and 0 passing, counts of 4 and 5 being refused with remainders 1 and 2, and a refused reload keeping the earlier indices. Any existing test data that uses an incomplete triangle as a valid list would need checking too, since the stricter rule is a visible change for such files.

@@ -1,8 +1,9 @@
 /*
  * Loads and draws a mesh's material groups and their triangle lists. MaterialGroup::Load looks up
  * its material name in the registry, then allocates its lists and has each TriangleList read its
- * indices through ReadIndicesBelow against the mesh's vertex count. Render applies the material
- * once and issues one glDrawElements call per list.
+ * indices through ReadIndicesBelow against the mesh's vertex count. A list whose index count is
+ * not a multiple of three is refused. Render applies the material once and issues one
+ * glDrawElements call per list.
  */
 #include "orvex/platform/LargeArray.h"
 #include "orvex/scene/CheckedRead.h"
@@ -13,6 +14,13 @@
 #include "orvex/render/GlApi.h"
 
 #include <new>
+
+namespace {
+
+// Lists are drawn as separate triangles, so each triangle takes its own three indices.
+constexpr std::int32_t kIndicesPerTriangle = 3;
+
+} // namespace
 
 TriangleList::~TriangleList()
 {
@@ -33,6 +41,12 @@
         return stream.Refuse(0, "the file ends before the index count");
     if (!stream.CountFits(count, sizeof(std::int32_t), "index"))
         return false;
+    // glDrawElements ignores an incomplete last triangle without an error, so it is reported here.
+    const std::int32_t leftOver = count % kIndicesPerTriangle;
+    if (leftOver != 0)
+        return stream.Refuse(sizeof count,
+                             "index count %d leaves %d over after the last whole triangle",
+                             static_cast<int>(count), static_cast<int>(leftOver));
     // A null result is refused below, before the existing indices are touched.
     std::int32_t* loaded = NewLargeArray<std::int32_t>(static_cast<std::size_t>(count));
     if (loaded == nullptr)
